A music render can isolate a channel only through DUNEVAR_SOLO, which gives one channel per run. Getting every channel of a sequence as separate audio means sixteen runs and renaming files in between. Please add `--music-stems <folder>` to the music job. Besides the usual file, it should write one WAV per channel into that folder, creating the folder if needed. The files should be equally long and named by sequence and channel, with a line printed for each. The option should work anywhere among the arguments and be refused without a folder. Renders without it must stay as they are.

The music job makes one sequencer, applies `DUNEVAR_SOLO` if it holds a number, starts the sequence and streams the result into `o.output`. The `solo` flag and `solo_channel` belong to the whole sequencer, so one run yields either the full mix or one channel. A sequence player has sixteen channels, so separating a piece takes sixteen runs with a different environment value and a different output name each time. Everything needed to do that in one run is already here, except the loop.

The first question is whether one pass could produce all the channels. `solo` is a single setting that decides what is heard while the synthesizer mixes, and `render_wav_in_chunks` writes one stereo stream. Splitting the voices in one pass would need a change inside the synthesizer, which is far too much for a command-line tool. Rendering is offline and runs faster than real time, so one render per channel is acceptable. The cost is seventeen renders in place of one, and only for someone who asks for it.

Each channel needs a fresh sequencer. Rewinding the one that made the mix would carry over its remaining voices and its position within the current audio tick, and the files would no longer line up. A new sequencer that starts the same sequence begins from the same state each time. The sound data is shared and const, and each player keeps its own copy of the sequence bytes, so a script that writes into its sequence cannot affect the next render. I therefore move the setup into `start_music`, which takes an optional channel. It sets `solo` before `play_sequence`, in the same order as now.

The non-soloed channels still run in every such render; they are merely not heard. That matters because channels are driven by one player script and can probably influence each other through it. Disabling the others might change the timing of the one I want, whereas `solo` leaves the sequence running as in the mix.

The streaming part is the other piece to share. Today the callback feeds `level` and, if `DUNEVAR_DEBUG` is defined, prints the voice counts for each second. `render_music_file` keeps the level measuring and returns the `SignalLevel`, and it accepts an optional function called after each chunk. The mix passes the debug print through that function. The channel renders pass nothing, because sixteen more series of per-second lines would bury the useful ones. Memory use stays at one chunk, since every file goes through `render_wav_in_chunks`.

The option needs care because `music_options` reads the values after `--music` by position, whatever they look like. Take `--music 5 --music-stems parts`. With the present lines, `--music-stems` lands in the output slot and `parts` in the seconds slot, where it does not parse. The job renders sequence 5 for the default 30 seconds into a file literally called `--music-stems`.

I do not want to change `music_options` for this, because its declaration promises the positional reading and its tests probably rely on it. Instead, `run_music_render` removes the option and its value from a copy of the arguments first. The same command then leaves only `5` after `--music`, so the mix goes to `seq5.wav` at 30 seconds. The channel files go to `parts/seq5_ch00.wav` through `parts/seq5_ch15.wav`. If the option comes before `--music` or after the seconds, the outcome is the same.

For the folder I use `required_arg_value` rather than `arg_value`. The latter returns nothing when the option is the last argument, so the job would render the mix and quietly skip the channels. With the former, a trailing `--music-stems` ends the job with an error before any sound is made. As with any option read this way, the next argument is taken as the value even if it begins with dashes.

The folder is created before the mix is rendered. A render can last up to nine hours of music, and learning only afterwards that the folder name is unusable would be a poor result. `create_folder_all` accepts an existing folder, so running the job again into the same place overwrites the earlier files of that sequence. If one channel file cannot be written, the job returns that error, and the mix and the channel files finished before it stay on disk.

Many sequences probably leave some channels unused, so some files will hold only silence. I considered dropping those files, but a fixed set of sixteen is easier to work with. The names do not depend on the music, and a second run cannot leave a stale file from the first. The printed line says `silent` when the peak is exactly zero. A peak rounded to two decimals could not tell a very quiet channel from an empty one, so the word carries information the number would lose.

Channel numbers start at 0, because `DUNEVAR_SOLO` already counts that way and the two should agree. `DUNEVAR_SOLO` keeps its effect on the main output file only; the channel files always select their own channel. If both are given, the main file holds the soloed channel and the folder still holds all sixteen. A value that is not a number continues to be ignored.

The length is shared as well. For 30 seconds at 32,000 frames per second, `length.frames` is 960,000, so each file takes 1,920,000 values in thirty chunks, whatever its channel plays. With 16-bit samples that is about 3.8 MB per file, or roughly 61 MB for the sixteen. A request beyond the WAV limit is capped once before the job is set up, so the note on standard error appears once and the cap applies to every file.

Without the option, the argument copy equals the original, `stems` is empty, and neither the folder nor the extra renders come into play. The mix goes through the same calls in the same order, and its summary line keeps its text. With the option, that summary still comes first, followed by one line per channel as each file is finished. An exception thrown by `print` still propagates, because nothing here catches it.

A test should run a short render with the option placed directly after the sequence number. It should check that the default output name is used and that sixteen files of equal size exist in a folder that was missing before. It should also check that channel 0's file matches the main file of a run with `DUNEVAR_SOLO` set to 0, which ties the new output to the old mechanism. Two smaller cases complete it: a trailing `--music-stems` fails and writes nothing, and a run without the option prints just the one summary line when `DUNEVAR_DEBUG` is undefined.

@@ -3,8 +3,9 @@
  * render of chosen effects, and a render of one music sequence to a WAV file. Each fetches the
  * sound data, makes a sequencer, starts a sequence and lets it run, then prints levels and voice
  * counts. The effect and music jobs render offline with their own sequencer, while the device
- * check shares one with the audio output and must take its lock to touch it. Argument parsing and
- * level measuring are kept in functions of their own.
+ * check shares one with the audio output and must take its lock to touch it. On request the music
+ * job also writes each channel to a file of its own, with a new sequencer for every file. Argument
+ * parsing and level measuring are kept in functions of their own.
  */
 #include "main/audio_tools.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,6 +81,71 @@
     }
     float rms() const { return values == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / double(values))); }
 };
+
+// The arguments without the first `option` and the value after it, for a reader that goes by
+// position and would take the two for values of its own.
+Arguments without_option(Arguments args, std::string_view option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it != args.end()) args.erase(it, std::next(it, std::min<std::ptrdiff_t>(2, args.end() - it)));
+    return args;
+}
+
+// What all files of one music job have in common, whichever channels are heard in them.
+struct MusicJob {
+    audio::SoundDataRef data;
+    std::uint64_t sequence = 0;
+    std::uint64_t frames = 0;
+};
+
+// The channel DUNEVAR_SOLO names. A value that is not a number is ignored and all channels play.
+std::optional<std::uint64_t> solo_from_environment() {
+    const std::optional<std::string> text = platform::env_var("DUNEVAR_SOLO");
+    if (!text) return std::nullopt;
+    return base::parse_u64(*text);
+}
+
+// A new sequencer at the start of the job's sequence. With a solo channel the others still run,
+// so the sequence keeps its course, but they are not heard.
+audio::Sequencer start_music(const MusicJob& job, std::optional<std::uint64_t> solo_channel) {
+    audio::Sequencer seq = audio::new_sequencer(job.data, offline_rate);
+    if (solo_channel) {
+        seq.solo = true;
+        seq.solo_channel = *solo_channel;
+    }
+    audio::play_sequence(seq, music_player, job.sequence);
+    return seq;
+}
+
+// Renders into a WAV file and gives the level of the whole render. The callback sees each piece as
+// it passes, so the level is gathered without holding the render in memory.
+base::Result<SignalLevel> render_music_file(audio::Sequencer& seq, const fs::path& path, std::uint64_t frames,
+                                            const std::function<void(std::size_t chunk)>& after_chunk = {}) {
+    SignalLevel level;
+    // The length is in values, two to a frame.
+    TRY_STATUS(exports::render_wav_in_chunks(seq, path, 2 * frames,
+                                             [&](std::size_t chunk, std::span<const float> values) {
+                                                 level.add(values);
+                                                 if (after_chunk) after_chunk(chunk);
+                                             }));
+    return level;
+}
+
+// One file per channel, numbered from 0 as in DUNEVAR_SOLO. A channel that plays nothing gets its
+// file too, so the set is the same for every sequence and all files have the same length.
+base::Status render_music_stems(const MusicJob& job, const fs::path& folder, const Print& print) {
+    for (std::size_t channel = 0; channel < audio::channel_count; ++channel) {
+        const fs::path path = folder / fmt::format("seq{}_ch{:02}.wav", job.sequence, channel);
+        audio::Sequencer seq = start_music(job, channel);
+        TRY_ASSIGN(const SignalLevel level, render_music_file(seq, path, job.frames));
+        // Said in a word, because a very quiet channel also shows a rounded peak of 0.00.
+        const std::string loudness =
+            level.peak > 0.0f
+                ? fmt::format("peak {}, rms {}", base::fixed(level.peak, 2), base::fixed(level.rms(), 3))
+                : std::string("silent");
+        print(fmt::format("  channel {:2} -> {} ({})\n", channel, platform::path_text(path), loudness));
+    }
+    return base::ok();
+}
 
 }  // namespace
 
@@ -210,7 +277,9 @@
 }
 
 base::Status run_music_render(const Arguments& args, const world::CourseSource& courses, const Print& print) {
-    const MusicOptions o = music_options(args);
+    TRY_ASSIGN(const std::optional<std::string> stems, platform::required_arg_value(args, "--music-stems"));
+    // Taken out first, so that "--music 5 --music-stems parts" still writes seq5.wav.
+    const MusicOptions o = music_options(without_option(args, "--music-stems"));
     const MusicLength length = music_length(o.seconds);
     TRY_ASSIGN(const audio::SoundDataRef data, sound_data_of(courses));
     if (length.capped) {
@@ -220,39 +289,25 @@
         // The note goes to standard error, apart from the results that go through print.
         std::fwrite(note.data(), 1, note.size(), stderr);
     }
-    const std::uint64_t frames = length.frames;
-
-    audio::Sequencer seq = audio::new_sequencer(data, offline_rate);
-    if (auto solo = platform::env_var("DUNEVAR_SOLO")) {
-        // A value that is not a number is ignored and all channels play; solo and its channel are
-        // set together.
-        if (auto channel = base::parse_u64(*solo)) {
-            seq.solo = true;
-            seq.solo_channel = *channel;
-        }
-    }
-    audio::play_sequence(seq, music_player, o.sequence);
-
+    const MusicJob job{data, o.sequence, length.frames};
+    // Made before the long render, so that an unusable folder ends the job at once.
+    if (stems) TRY_STATUS(platform::create_folder_all(platform::path_from_text(*stems)));
+
+    audio::Sequencer seq = start_music(job, solo_from_environment());
     // Up to nine hours of music: it goes to the file as it is rendered.
     const bool debug = platform::env_defined("DUNEVAR_DEBUG");
-    SignalLevel level;
-    // The length is in values, two to a frame. The callback sees each piece as it passes, so the
-    // level of the whole render is gathered without holding it in memory.
-    TRY_STATUS(exports::render_wav_in_chunks(seq, platform::path_from_text(o.output), 2 * frames,
-                                             [&](std::size_t chunk, std::span<const float> values) {
-                                                 level.add(values);
-                                                 if (debug) {
-                                                     // A chunk is one second long, so its index serves as
-                                                     // the time.
-                                                     print(fmt::format("  t={:2}s voices {}\n", chunk,
-                                                                       voice_counts(seq)));
-                                                 }
-                                             }));
+    TRY_ASSIGN(const SignalLevel level,
+               render_music_file(seq, platform::path_from_text(o.output), job.frames, [&](std::size_t chunk) {
+                   // A chunk is one second long, so its index serves as the time.
+                   if (debug) print(fmt::format("  t={:2}s voices {}\n", chunk, voice_counts(seq)));
+               }));
     // Printed only after the file was written without error; the player's state shows whether the
     // sequence outlasted the render.
     print(fmt::format("seq {}: {} s -> {} (peak {}, rms {}, still playing: {})\n", o.sequence,
                       base::display_f32(o.seconds), o.output, base::fixed(level.peak, 2),
                       base::fixed(level.rms(), 3), seq.players[music_player].enabled));
+    // DUNEVAR_SOLO and DUNEVAR_DEBUG concern the file above alone.
+    if (stems) TRY_STATUS(render_music_stems(job, platform::path_from_text(*stems), print));
     return base::ok();
 }
 
